The text receipt tests repeat the ordinary sale wherever they need something slightly different. The three feed cases in the `LinesCase` table each spell out the same kind, calculator texts and expected lines. A test that varies only the feed must also pass "prodaga". The printer file name is written out in several tests, and the decimal comma check restates the line width 36 that the fixture already sets. Please tidy this so that a case shows just what sets it apart from the ordinary sale. Case names, inputs and expected values must stay as they are.

These tests share one sale, and most of them vary a single thing about it: the feed, the calculator texts, the kind or the decimal separator. The present lines make that variation hard to see, because each case restates the values it does not vary. I want the ordinary sale to be described once, and each case to carry only its own departure from it.

The `LinesCase` table shows this most clearly. FeedZeroGivesOneLine, BlankFeed and NegativeFeed differ in their name, their feed and the number of feed lines they expect. Yet each also repeats "prodaga", "1000", "150", the heading with Продажа154, the payment line and the change line. A reader has to compare six strings across three rows to learn that they are the same. A change to the wording of the payment line would also have to be made three times.

The cause is partly the field order. `feedLines` stands last in the struct, behind all the expected strings, so no row can stop early. If I put `name`, `feed` and `feedLines` first and give the remaining members default initialisers that describe the ordinary sale, a feed case needs three values. The struct remains an aggregate, so the brace syntax in the table keeps working.

The order of the defaulted members matters too. EmptyCalculator departs in the calculator texts and the two lines they produce, but it is still a sale. Return departs in the calculator texts and also in the kind. So I place `received`, `change`, `payment` and `changeLine` next, and `kind` and `third` at the end. EmptyCalculator can then stop after its change line, and Return is the one row that fills every member.

I could have used designated initialisers instead and left the order alone. They would label each value, but every feed row would still be longer than it needs to be, and the other tables in these tests are probably positional like this one. Another option is a separate parameterised suite for feeds, but it would need a second copy of the size check and of the loop over the blank lines. Ordering the members by how often they vary solves the problem with less machinery.

The fixture's `request` has the same weakness in its parameters. The kind comes first and the feed second, both with defaults, so a caller that wants another feed has to pass "prodaga" to reach it. Two tests do exactly that, one with "0" and one with "6a". Nobody passes a kind without a feed, so swapping the two parameters removes the repetition and matches the new order of the struct.

That swap needs care, because both parameters are `QString` and the compiler would accept a call in the old order. Under the present lines, `request(QStringLiteral("0"))` gives a request of kind "0" with feed "6". Under the new lines the same call gives kind "prodaga" with feed "0". The three calls that pass arguments are the overwrite check, the parameterised test and the bad feed check, and all three have to move together. Calls without arguments build the same request as before.

The decimal comma check goes around the fixture's `lines` helper because that helper cannot take a separator. It calls `sale::textReceiptLines` directly and writes the width as 36, the value the constructor already puts into `l_strfr`. I give `lines` a third parameter that defaults to the point, which is also the default that `textReceiptLines` declares. The check then becomes `lines(request(), {}, u',')` and sends the same arguments to the receipt code. The helper's comment says it leaves the separator at its default, so it has to be reworded.

The printer file name is the last repetition. "receipt.prn" appears in the constructor, in the reads after printing, in the full path of the second receipt and in the bad feed check. If one of these were misspelled, the check that no file exists could pass for the wrong reason, because it would look for a file that nothing ever writes. One constant in the fixture ties the setting and the checks together, and a small reader returns what that file holds. For the full path I use `folder.file`, which joins the folder's path and the name just as the present expression does.

Take FeedZeroGivesOneLine as an example. Today its row supplies nine values, and the test expects 3 + 6 + 3 + 1, that is 13 lines, with "ОПЛАТА Наличные: 1000" at index 10 and "СДАЧА:150" at index 11. With the new struct the row is the name, " 0 " and 1. The defaults supply the same payment and change lines, so the same 13 lines are checked against the same texts. For NegativeFeed the feed "-3" still goes with 0 feed lines, and the expected size remains 12.

The defaults carry a risk of their own: a row that forgets an expected line silently gets the ordinary one. Here that fails loudly rather than hiding something. A row that passes "300" but leaves out `payment` would expect the 1000 line and fail on the comparison. `feed` and `feedLines` get no default, since together they are what most rows exist to state. The struct's comment should say what an omitted member means.

No assertion goes away and none is relaxed. The byte comparison, the count of 13 line ends, the exception for "6a" and the check that the file does not exist keep their expected values, and the five case names are unchanged, so the generated test names are too. These tests already pin down the receipt's behaviour, so I see no need for a new case. What I do have to verify is that each row, with its defaults filled in, equals the row it replaces.

@@ -38,25 +38,30 @@
     db().exec(line, {2, 2, 6, QStringLiteral("Кофе молотый"), 0.75, 125.5, 94.125});
     db().commit();
     services.settings.l_strfr = 36;
-    services.settings.printport = QStringLiteral("receipt.prn");
+    services.settings.printport = receiptFile;
   }
   // The destructor body runs before the folder member is destroyed, so the program folder setting
   // does not outlive the object whose path it holds.
   ~TextReceipt() override { shell::setProgramFolder({}); }
 
   // The firm name ends with a space that the printed line must not carry. The feed is text, as the
-  // cases below also pass blanks and signs.
-  TextReceiptRequest request(const QString& kind = QStringLiteral("prodaga"),
-                             const QString& feed = QStringLiteral("6")) const {
+  // cases below also pass blanks and signs. It stands before the kind because more tests vary it.
+  TextReceiptRequest request(const QString& feed = QStringLiteral("6"),
+                             const QString& kind = QStringLiteral("prodaga")) const {
     return {QStringLiteral("pc866"),       kind, QStringLiteral("154"), QStringLiteral("Моя фирма "),
             QStringLiteral(" 7701234567"), feed};
   }
-  // Builds the lines without encoding them or touching a port, leaving the decimal separator at
-  // its default.
-  QStringList lines(const TextReceiptRequest& r, const CalculatorTexts& calculator = {}) {
-    return sale::textReceiptLines(db(), services.messages, r, calculator, services.settings.l_strfr);
-  }
-
+  // Builds the lines without encoding them or touching a port. The separator defaults to the
+  // point, as it does in the receipt code.
+  QStringList lines(const TextReceiptRequest& r, const CalculatorTexts& calculator = {},
+                    QChar decimalSeparator = u'.') {
+    return sale::textReceiptLines(db(), services.messages, r, calculator, services.settings.l_strfr, decimalSeparator);
+  }
+  // What the printer file holds now, empty when there is none.
+  QByteArray printed() const { return folder.read(receiptFile); }
+
+  // The ordinary file that stands for the printer, relative to the program folder.
+  const QString receiptFile = QStringLiteral("receipt.prn");
   testsupport::TemporaryProgramFolder folder{false};
 };
 
@@ -80,31 +85,32 @@
       "\x8e\x8f\x8b\x80\x92\x80 \x8d\xa0\xab\xa8\xe7\xad\xeb\xa5: 1000\r\n"  // ОПЛАТА Наличные: 1000
       "\x91\x84\x80\x97\x80:150\r\n"                                         // СДАЧА:150
       " \r\n \r\n \r\n \r\n \r\n \r\n \r\n";
-  EXPECT_EQ(folder.read(QStringLiteral("receipt.prn")), expected);
+  EXPECT_EQ(printed(), expected);
 
   // The next receipt replaces the last one in an ordinary file.
-  services.settings.printport = folder.path() + QStringLiteral("receipt.prn");
+  services.settings.printport = folder.file(receiptFile);
   // The same file is now named by its full path. Twelve text lines and one feed line make 13 line
   // ends; appending to the earlier 19 lines would give 32. The empty calculator prints its change
   // as ":0 ".
-  sale::printTextReceipt(services, request(QStringLiteral("prodaga"), QStringLiteral("0")), {});
-  EXPECT_TRUE(folder.read(QStringLiteral("receipt.prn")).endsWith(":0 \r\n \r\n"));
-  EXPECT_EQ(folder.read(QStringLiteral("receipt.prn")).count("\r\n"), 13);
-}
-
-// One row holds the inputs (kind, feed and the two calculator texts), then the lines they must
-// produce. The strings are UTF-8 and are converted in the test body.
+  sale::printTextReceipt(services, request(QStringLiteral("0")), {});
+  EXPECT_TRUE(printed().endsWith(":0 \r\n \r\n"));
+  EXPECT_EQ(printed().count("\r\n"), 13);
+}
+
+// One row holds the feed, the two calculator texts and the kind, each followed by what it must
+// produce. What a row leaves out is the ordinary sale, 1000 received and 150 given back. The
+// strings are UTF-8 and are converted in the test body.
 struct LinesCase {
   const char* name;
-  const char* kind;
   const char* feed;
-  const char* received;
-  const char* change;
-  const char* third;    // the kind line
-  const char* payment;  // the last two lines before the feed
-  const char* changeLine;
   // The feed number plus one, but not below zero: 6 gives 7, 0 gives 1, -3 gives 0.
   int feedLines;
+  const char* received = "1000";
+  const char* change = "150";
+  const char* payment = "ОПЛАТА Наличные: 1000";  // the last two lines before the feed
+  const char* changeLine = "СДАЧА:150";
+  const char* kind = "prodaga";
+  const char* third = "        Продажа154";  // the kind line
 };
 // GoogleTest finds this by argument lookup and shows the case name in a failure instead of the raw
 // bytes of the struct.
@@ -114,7 +120,7 @@
 
 TEST_P(TextReceiptLines, LayOutKindCalculatorAndFeed) {
   const LinesCase& c = GetParam();
-  const QStringList got = lines(request(QString::fromUtf8(c.kind), QString::fromUtf8(c.feed)),
+  const QStringList got = lines(request(QString::fromUtf8(c.feed), QString::fromUtf8(c.kind)),
                                 {QString::fromUtf8(c.received), QString::fromUtf8(c.change)});
   // Three heading lines, then name, price and quantity for each of two goods, then three
   // calculator lines. This has to be an ASSERT, since a shorter list would make the indexes below
@@ -132,17 +138,14 @@
 // An empty text and one of blanks both print as ":0 ". The case name becomes part of the test
 // name, so it must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Paper, TextReceiptLines,
-                         testing::Values(LinesCase{"EmptyCalculator", "prodaga", "6", "", "  ", "        Продажа154",
-                                                   "ОПЛАТА Наличные: :0 ", "СДАЧА::0 ", 7},
-                                         LinesCase{"Return", "vozvrat", "2", "300", "0", "        Возврат154",
-                                                   "ОПЛАТА Наличные: 300", "СДАЧА:0", 3},
-                                         LinesCase{"FeedZeroGivesOneLine", "prodaga", " 0 ", "1000", "150",
-                                                   "        Продажа154", "ОПЛАТА Наличные: 1000", "СДАЧА:150", 1},
+                         testing::Values(LinesCase{"EmptyCalculator", "6", 7, "", "  ", "ОПЛАТА Наличные: :0 ",
+                                                   "СДАЧА::0 "},
+                                         LinesCase{"Return", "2", 3, "300", "0", "ОПЛАТА Наличные: 300", "СДАЧА:0",
+                                                   "vozvrat", "        Возврат154"},
+                                         LinesCase{"FeedZeroGivesOneLine", " 0 ", 1},
                                          // Nothing set: nothing beyond the line that ends the receipt.
-                                         LinesCase{"BlankFeed", "prodaga", " ", "1000", "150", "        Продажа154",
-                                                   "ОПЛАТА Наличные: 1000", "СДАЧА:150", 1},
-                                         LinesCase{"NegativeFeed", "prodaga", "-3", "1000", "150", "        Продажа154",
-                                                   "ОПЛАТА Наличные: 1000", "СДАЧА:150", 0}),
+                                         LinesCase{"BlankFeed", " ", 1},
+                                         LinesCase{"NegativeFeed", "-3", 0}),
                          [](const testing::TestParamInfo<LinesCase>& info) { return info.param.name; });
 
 TEST_F(TextReceipt, OtherCodePagesWriteTheTextUnconverted) {
@@ -152,7 +155,7 @@
   EXPECT_EQ(sale::encodeTextReceipt(got, QStringLiteral("cp1251")),
             (got.join(QStringLiteral("\r\n")) + "\r\n").toUtf8());
   // The separator the grid shows goes into prices and quantities.
-  const QStringList comma = sale::textReceiptLines(db(), services.messages, request(), {}, 36, u',');
+  const QStringList comma = lines(request(), {}, u',');
   // The second goods starts at index 6 with its name, so its price is at 7 and its quantity at 8.
   EXPECT_EQ(comma[7], QStringLiteral("Цена 125,5"));
   EXPECT_EQ(comma[8], QStringLiteral("Кол-во 0,75"));
@@ -173,10 +176,9 @@
     }
   }
   // A feed that is no number stops the receipt before the port is touched.
-  services.settings.printport = QStringLiteral("receipt.prn");
-  EXPECT_THROW(sale::printTextReceipt(services, request(QStringLiteral("prodaga"), QStringLiteral("6a")), {}),
-               sale::ReceiptError);
-  EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("receipt.prn"))));
+  services.settings.printport = receiptFile;
+  EXPECT_THROW(sale::printTextReceipt(services, request(QStringLiteral("6a")), {}), sale::ReceiptError);
+  EXPECT_FALSE(QFile::exists(folder.file(receiptFile)));
 }
 
 TEST_F(TextReceipt, PortNamesOfTheSettings) {
